The fuzz target empties its temporary directory while still listing it. On some file systems that can leave files of an earlier run behind, so an input's outcome may depend on the inputs before it. Every run should start in an empty directory, and a leftover should fail under its own message.

empty_directory removes each entry inside the loop that a std::filesystem::directory_iterator drives over the same directory. The standard leaves it unspecified whether the iterator still yields an entry removed after it was constructed, and the underlying directory read gives little more assurance. On some file systems, removing an entry moves the others, and the read then passes over one that still exists. Nothing in the function notices this, although its comment promises an empty directory.

A leftover matters because the names are fixed for the whole process: song_data_ is always songs.bin and title_list_ is always titles.txt. Suppose one input leaves songs.bin, titles.txt and a dump file. Under the present loop, removing songs.bin may make the iterator skip titles.txt, so the next run starts with an old title list. If that run has song number 20000, which the tool ignores, a check that no title list was created would probably blame the tool. The same input replayed alone would pass. With the listing finished first, all three paths are collected, all three are removed, and the run starts with nothing there.

I collect the paths in a vector and remove them in a second loop. Calling remove_all on the directory and creating it again would also work, but TempDir owns that directory, and this function should only touch what lies in it. Repeating the present loop until it finds nothing would keep the questionable iteration. A local vector is enough, since a run leaves only a few files.

After the removal I require that the directory is empty. This costs one more directory read per input, but a leftover then aborts with a message about the directory instead of surfacing later as a fault of the tool. On the first input the vector is empty and the check holds at once. A removal that fails still throws as it does now. Replaying an input above 20000 and then one of 20000 in one process is the sequence worth pinning down, though only an affected file system would show the difference.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/songtitles/run.hpp"
 #include "platform/output.hpp"
@@ -25,10 +26,18 @@
   RunPlace()
       : song_data_(directory_.file("songs.bin")), title_list_(directory_.file("titles.txt")) {}
 
-  // Every run starts in an empty directory, so that dump files of earlier runs do not pile up.
+  // Every run starts in an empty directory, so that dump files of earlier runs do not pile up
+  // and no title list of an earlier run is taken for one of this run. The listing is finished
+  // before anything is removed: on some file systems, removing entries while a directory
+  // iterator reads them makes it pass over others that are still there.
   void empty_directory() {
+    std::vector<std::filesystem::path> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(directory_.path()))
-      std::filesystem::remove(entry.path());
+      leftovers.push_back(entry.path());
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover);
+    // A file left behind is a fault of this target: name it here, before the tool is blamed.
+    fuzz::require(std::filesystem::is_empty(directory_.path()),
+                  "a run starts in an empty directory");
     out_.clear();
     err_.clear();
   }
